In a group or manufacturer view, sorting by TYP orders the numbers by value only while each article has a type. One article with a blank TYP is enough to make the sort fall back to plain text, so 10 lands before 9. Blank types should not stop the sort by value. They should stay blank, coming before the numbers when ascending and after them when descending. Numbers beside blank types should then be written as they already are in a column without blanks, cut to whole numbers. A column holding other text should still sort as text.

In a group or manufacturer view, `beforeSort` prepares the TYP column so that a text sort gives the order of the values. It first scans the data rows and accepts a cell only if it is a head type or a number whose absolute value is below 1e15. Any other cell, apart from a lone "-", ends the function before the padding loop starts. An empty cell falls into that last category, because `isNumeric` returns false for text that is empty after trimming.

That rule is right for a type such as "abc", which has no value to sort by. A blank cell is different, because it only says that the article has no type yet. Inserted rows start out empty in `ArticleGrid`, and a catalogue can probably contain such articles as well. Losing the numeric order of a whole group because of one unfinished article is out of proportion.

Take three articles with the types "10", "9" and "". Today the scan accepts "10" and "9", reaches the empty cell and returns, so nothing is padded. An ascending sort then compares the raw texts and gives "", "10", "9". With blanks accepted, the numbers become "000010" and "000009" while the empty cell stays empty. The sort gives "", "000009", "000010", and `afterSort` turns that into "", "9", "10".

The padding loop must skip blanks as well, not just the scan. It converts each cell that is not a head type with `toDouble`, and a blank converts to 0. If only the scan changed, an article without a type would be written as "000000" and come back as "0". That would invent a type, so a blank cell must never reach the conversion.

`afterSort` needs the same understanding in both of its loops. Its first loop returns as soon as it meets a cell that is neither a head type nor a number, and an empty cell would trigger that. The numbers would then keep their padding, and the user would see "000009" in the grid. Its second loop converts cells in the same way as the padding loop, so there too a blank would turn into "0".

Four loops therefore have to agree on what a type cell is, and disagreement between them damages data. I prefer one small classifier in the anonymous namespace to an extra blank test in each loop. `typeCell` answers `HeadLine`, `Blank`, `Number` or `Text`, and it tests them in that order. The loops that write then only have to ask for `Number`, and the scan in `afterSort` only has to stop at `Text`. The 1e15 limit stays in `beforeSort`, because it decides whether padding is possible and not what kind of cell it is.

Another approach would be to fill blanks with a placeholder number before the sort and remove it afterwards. `afterSort` could not tell such a placeholder from a real type with the same value, and these functions keep no state between them. Leaving the blank text alone avoids that problem, and it also avoids writing to cells that the sort has no reason to change.

Leaving blanks alone also settles where they go. An empty text orders before any other text, and a cell of ordinary spaces orders before both "-" and the digits, which are the only characters a padded number starts with. Blank types therefore come first in an ascending sort and last in a descending one. Head lines are still kept ahead of the articles by the predicate that `sortGrid` passes to `sortRows`. An ascending group thus reads as head line, articles without a type, then numbers. I add this to the comment in `sortGrid`, since it is now a result people will rely on.

There is one visible consequence besides the order. A column with numbers and blanks now goes through the same rewriting as a column with numbers alone. With the types "12", "3.7" and "", an ascending sort today gives "", "12", "3.7" and leaves the texts alone. Afterwards it gives "", "3", "12", because the padding cuts 3.7 to a whole number. Similarly, 40000 is padded to "040000" and keeps that form, since `afterSort` only rewrites values from -32768 to 32767. Both follow from the existing numeric rule, and I do not want blanks to select a second variant of it.

The other outcomes keep their cause. A column that contains "abc" is still sorted as text whether or not it has blanks, because `typeCell` calls that cell `Text` and both functions return on it. A number of 1e15 or more still prevents the padding. A column with only head lines and blanks now passes the scan, but no cell in it is a `Number`, so nothing is written. The checks on `singleGroupView` and on the header stay in front of all this, so neither the root view nor a sort by another column is affected.

The cost is small. The two writing loops now classify each cell before they convert it, so a number is parsed once more in each of them. In return each loop reads the cell's text once into a local instead of fetching it twice. The work stays linear in the number of rows, so I see no need to keep the classification between the loops.

A test should sort "10", "9" and "" through `sortGrid` in both directions and expect "", "9", "10" and then "10", "9", "". It should include a head line that stays in row 1 with its "-", and a cell of spaces that keeps its spaces. A second case should mix "abc" with a blank and two numbers and expect the plain text order with each text unchanged. Calling `beforeSort` on its own is also worthwhile, because it shows directly that the blank cell is still empty while its neighbours have six digits.

@@ -1,10 +1,10 @@
 /*
  * Holds the grid's editing and sorting rules and the Swedish texts of its popup menu. They decide
  * which cells can be edited and to what length, how clearing and empty edits treat cells, and how
- * the type column is padded before a sort and unpadded after it so numbers sort by value. They
- * also decide which commands a selected range offers in each view. The functions keep no state and
- * read or write only the grid they are handed; sortGrid runs beforeSort, the grid's sort and
- * afterSort in that order.
+ * the type column is padded before a sort and unpadded after it so numbers sort by value, also
+ * when some articles have no type yet. They also decide which commands a selected range offers in
+ * each view. The functions keep no state and read or write only the grid they are handed; sortGrid
+ * runs beforeSort, the grid's sort and afterSort in that order.
  */
 #include "browse/GridRules.h"
 #include "db/Schema.h"
@@ -18,6 +18,24 @@
     // The count comes first, so each ending must begin with its own space: 1 gives "1 ny artikel",
     // 3 gives "3 nya artiklar".
     return QString::number(n) + QLatin1String(n == 1 ? one : many);
+}
+
+// How a cell of the type column takes part in the sort by value. beforeSort and afterSort must
+// agree on this, or padded numbers would be left in the grid.
+enum class TypeCell {
+    HeadLine, // "-", "T-" or "F-": keeps its text
+    Blank,    // an article without a type yet: keeps its text too
+    Number,   // padded before the sort and written back after it
+    Text,     // anything else: the whole column is sorted as plain text
+};
+
+TypeCell typeCell(const QString &text)
+{
+    if (Schema::isHeadType(text))
+        return TypeCell::HeadLine;
+    if (text.trimmed().isEmpty())
+        return TypeCell::Blank;
+    return GridRules::isNumeric(text) ? TypeCell::Number : TypeCell::Text;
 }
 
 } // namespace
@@ -106,12 +124,15 @@
 {
     if (!singleGroupView || grid.text(0, column) != Schema::kType)
         return;
-    // The head line keeps its "-": it is not sorted with the articles.
+    // The head line keeps its "-": it is not sorted with the articles. A blank type does not stop
+    // the numeric sort either: left as it is, its text orders before the padded numbers.
     for (int row = 1; row < grid.rows(); ++row) {
         const QString text = grid.text(row, column);
+        const TypeCell kind = typeCell(text);
+        if (kind == TypeCell::HeadLine || kind == TypeCell::Blank)
+            continue;
         // Numbers too large for a whole number are sorted as text.
-        if (Schema::isHeadType(text) ||
-            (isNumeric(text) && std::fabs(text.trimmed().toDouble()) < 1e15))
+        if (kind == TypeCell::Number && std::fabs(text.trimmed().toDouble()) < 1e15)
             continue;
         // A lone "-" becomes "0" so it can take part in the numeric sort.
         if (text == QLatin1String("-")) {
@@ -123,11 +144,13 @@
         return; // not numeric: a plain text sort of the values as they are
     }
     for (int row = 1; row < grid.rows(); ++row) {
-        if (Schema::isHeadType(grid.text(row, column)))
+        const QString text = grid.text(row, column);
+        // Head lines and blank types are not written: a blank would be read as the number 0.
+        if (typeCell(text) != TypeCell::Number)
             continue;
         // Values are cut to whole numbers and padded so text order follows the value for
         // non-negative numbers: 42 becomes "000042", 3.7 becomes "000003", -7 becomes "-00007".
-        const qint64 value = qint64(grid.text(row, column).trimmed().toDouble());
+        const qint64 value = qint64(text.trimmed().toDouble());
         grid.setText(row, column,
                      value < 0 ? QStringLiteral("-%1").arg(-value, 5, 10, QLatin1Char('0'))
                                : QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0')));
@@ -139,16 +162,18 @@
     if (!singleGroupView || grid.rows() < 2 || grid.text(0, column) != Schema::kType)
         return;
     for (int row = 1; row < grid.rows(); ++row) {
+        // A single cell that is neither a head type, blank nor a number leaves the whole column as
+        // sorted. Blank types are passed over as in beforeSort, so the numbers beside them lose
+        // their padding.
+        if (typeCell(grid.text(row, column)) == TypeCell::Text)
+            return;
+    }
+    for (int row = 1; row < grid.rows(); ++row) {
         const QString text = grid.text(row, column);
-        // A single cell that is neither a head type nor a number leaves the whole column padded as
-        // sorted.
-        if (!Schema::isHeadType(text) && !isNumeric(text))
-            return;
-    }
-    for (int row = 1; row < grid.rows(); ++row) {
-        if (Schema::isHeadType(grid.text(row, column)))
-            continue;
-        const double value = grid.text(row, column).trimmed().toDouble();
+        // A blank type stays blank instead of turning into "0".
+        if (typeCell(text) != TypeCell::Number)
+            continue;
+        const double value = text.trimmed().toDouble();
         // Out of the 16-bit range the text stays as it is; the sort never fails.
         if (value >= -32768 && value <= 32767)
             grid.setText(row, column, QString::number(qint64(value)));
@@ -162,7 +187,8 @@
         return GridChange::nothing();
     beforeSort(grid, column, singleGroupView);
     // In a group the head line names the group and leads it in the exchange file, so it stays
-    // first; the root view's rows belong to many groups and are only looked at.
+    // first; in a sort by type, articles with an empty type follow it when ascending and end the
+    // group when descending. The root view's rows belong to many groups and are only looked at.
     if (singleGroupView)
         grid.sortRows(column, ascending, [&grid](int row) { return isHeadLine(grid, row); });
     else
